If OUTPUT_DIR already holds a projects folder, terrax-render-dialogs puts its sample projects there and deletes the whole folder at the end, including files it never created. Such a run should stop with a clear error before touching anything called projects.

For the File Open picture, main needs a folder with a few projects in it, and it uses a fixed name, dir + "/projects". QDir().mkpath succeeds when the folder is already there, so a folder that belongs to the user is silently taken over. At the end, QDir(projects).removeRecursively() deletes it with everything inside. That call is right only if this run made the folder, and main does not check that.

Suppose OUTPUT_DIR is out and out/projects/site.cod exists. At present, the run adds the 2024 subfolder beside site.cod, carries on, and finally removes out/projects, so site.cod is lost. With the check, main finds out/projects, prints "out/projects already exists; move it away or choose another OUTPUT_DIR" to stderr and returns 1, and site.cod stays. If out has no projects entry, the check is false and the run goes on as before.

I considered deleting only the files that the run creates, but the user's own files would then still appear in the File Open picture. A uniquely named temporary folder would avoid the clash, but its changing name could appear in the picture, which should look the same from run to run. Refusing is simpler and keeps the fixed name. The cost is that a run killed halfway leaves its own projects folder behind, and the next run is refused until someone removes it. I accept that, because main cannot tell such a leftover from the user's data, and the message says what to do.

QDir::exists with a name is also true for a plain file, so a file called projects is refused too; today the failed mkpath goes unnoticed in that case. The check has to come before the mkpath of the subfolder, otherwise it would always find the folder. Exit code 1 already stands for an unusable output folder, so I reuse it and extend the comment on exit codes. A test should pin down that a file inside an existing projects folder survives and the exit code is 1, and that two complete runs into the same OUTPUT_DIR are both accepted.

@@ -4,6 +4,8 @@
 // Each dialog is opened as the program opens it, photographed once its
 // window is shown, and cancelled. The main window is also taken with a menu
 // open, and with the file dialog of File Open over a folder of projects.
+// That folder is OUTPUT_DIR/projects, made for the run and removed after it;
+// an OUTPUT_DIR that already holds something of that name is refused.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -552,8 +554,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on wrong usage, with 1 when the folder or a picture cannot be written, and with
-    // 0 when every picture was saved.
+    // Exits with 2 on wrong usage, with 1 when the folder or a picture cannot be written or the
+    // folder already holds an entry named projects, and with 0 when every picture was saved.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
@@ -569,6 +571,14 @@
     }
     // File Open starts in the program's folder: one with a few projects.
     const QString projects = dir + "/projects";
+    // The folder is removed at the end with all it holds, so one that was there before this run
+    // is not touched: it may be the user's. A file of that name is refused as well, and so is the
+    // folder that an interrupted run left behind, which cannot be told from the user's.
+    if (QDir().exists(projects)) {
+        std::fprintf(stderr, "%s already exists; move it away or choose another OUTPUT_DIR\n",
+                     projects.toLocal8Bit().constData());
+        return 1;
+    }
     // The subfolder gives the file dialog a folder to list next to the projects.
     QDir().mkpath(projects + "/2024");
     for (const char* name : {"测区A.cod", "测区B.cod", "控制网.cod"}) {
@@ -587,7 +597,7 @@
         entry.open();
     }
     AfxSetUiSeam(nullptr);
-    // Only the projects folder is removed; the PNGs stay in dir.
+    // Only the projects folder, which this run made, is removed; the PNGs stay in dir.
     QDir(projects).removeRecursively();
     return seam.failures == 0 ? 0 : 1;
 }
